The two tie-and-flag tests each set up the same score by hand. The two-bars-to-a-line layout they depend on is explained in only one of them. The first test also mixes recognising a flag glyph, deciding whether two boxes overlap and printing both boxes into its loops, so the rule it checks is hard to read. Please simplify this so that both tests share one score setup and the assertion reads as the rule it states. The cases, the strictness of the comparison, the failure message and the pictures must stay as they are.

Both tests walk the same table, `TieFlagCases`, and turn each entry into a painted score in nearly the same way. They create a `TPaintOptions`, set `BarsPerLine` to 2 and call `BuildPaintedScore` with the case's `Table` and 96. The picture test also sets `Zoom` to the ratio. The first test leaves `Zoom` alone, which means the default of 1.0 that the struct declares.

The duplication matters because the pictures are meant to show the scores that the assertions judge. If someone changes the bars per line in one test and forgets the other, the pictures quietly stop matching what is checked, and nothing fails. The reason for the value 2 is also written down only in the first test: it keeps a tie over the bar line in one piece. A reader of the picture test sees a bare 2 with no explanation.

I want one function that builds the score of a case, with the zoom as a parameter that defaults to 1.0. The comment about the line end moves into it, next to the only remaining assignment of `BarsPerLine`. The first test then calls `BuildTieFlagScore(c)`, and the picture test calls `BuildTieFlagScore(c, ratio)`. The default equals the one in `TPaintOptions`, so the first test gets the same options as today. For ratio 2 the present code assigns the integer 2 to a double field. The new code converts it when it is passed as the parameter, so `Zoom` is 2.0 either way and still fits the picture, 1400 pixels wide at 192 dpi.

The function needs a type for its argument, and the table's struct has no name at present. I could pass only the `Table` string, but then each caller would have to pick the right one of two `const char *` members, and a mix-up with `Name` would compile. Naming the struct where it stands costs one word, leaves the table's entries alone and makes the signature say what it takes. The return type is a `std::unique_ptr`, so I include `<memory>` directly instead of relying on the fixture header for it.

The second half of the problem is the body of the first test. The `else if` that collects flags combines the item kind with two searches for glyph codes in the recorded line, and a comment has to explain what 64 and 65 stand for. As a predicate called `DrawsFlag`, the condition and its explanation stay together, and the loop says that ties go into one list and flags into the other. The condition keeps the same three parts: the kind must be `pkNote`, and the line must contain either " codes=64 " or " codes=65 " with the surrounding blanks. The `pkTie` test still comes first, so the order of the decisions does not change.

I considered going further and collecting the boxes through a generic function that takes a predicate, called once for ties and once for flags. That would walk the operations twice and add a template for a loop that is already short. Once the flag condition has a name, the single walk is clear enough, so I leave it as it is.

The assertion itself is four comparisons inside `EXPECT_FALSE`, followed by eight streamed coordinates. I move the comparisons into `Overlap`, which takes two boxes, and the coordinates into `BoxText`, which returns one box as text. The foundation header already declares `RectsOverlap`, and it documents that rectangles which only touch do not overlap. It does not say what happens to a rectangle without height, though, and the present comparisons do count a flat box lying strictly inside a flag. Switching to it might therefore loosen the check in a corner case, so I keep the exact comparisons and only give them a name.

An example shows that the result is the same. Take a flag box of 12,10 20,34 and a tie box of 20,30 40,36. The present condition starts with 20 < 20, which is false, so the pair passes. `Overlap` makes the same comparison first and also returns false. Move the tie's left edge to 18 and the comparisons become 18 < 20, 12 < 40, 30 < 34 and 10 < 36. All of them hold, so the expectation fails both before and after.

In that failing case the streamed message today is "tie 18,30 40,36 flag 12,10 20,34". `BoxText` joins left and top with a comma, then a blank, then right and bottom with a comma, and the test still writes the words "tie " and " flag " itself, so the message reads the same. What does differ is the expression that the test framework prints for a failed `EXPECT_FALSE`: it becomes the call to `Overlap` instead of the four comparisons. I find that easier to read, and the coordinates are still in the message.

No new case is needed, because this changes how the checks are written and not what they cover. The `ASSERT_FALSE(ties.empty())` guard stays ahead of the comparison loops, so a score without a recorded tie still fails instead of passing with nothing compared. I am not adding a matching guard for flags. A stem-down case probably records neither of the two stem-up glyph codes, so such a guard could fail with the program as it stands, and it would be a new demand in what should be a pure cleanup.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,7 @@
 // Paints short scores in which a sixteenth is tied onward, and compares the boxes of the recorded
 // ties with those of the recorded flags. One table of cases feeds both tests: the first asserts on
 // the recorded operations, the second writes the same scores as pictures and asserts nothing.
-const struct {
+const struct TTieFlagCase {
     const char *Name;
     // The rests place the tie: in 4/4, "r h., r e., s+q" fills 3 + 3/4 + 1/4 beats, so the tied
     // quarter starts the next bar.
@@ -34,17 +35,46 @@
      "time 4/4\ntrack 2: r h., r e., D5/F5 s+q, r q, r h\n"},
 };
 
+// The score of a case, built the same way for both tests.
+std::unique_ptr<TPaintedScore> BuildTieFlagScore(const TTieFlagCase &c, double zoom = 1.0)
+{
+    TPaintOptions options;
+    // Two bars to a line keep a tie over the bar line in one piece instead of splitting it at
+    // a line end.
+    options.BarsPerLine = 2;
+    options.Zoom = zoom;
+    return BuildPaintedScore(c.Table, 96, options);
+}
+
+// Whether the operation drew a flag. The flags' glyphs: "d" an eighth's, "e" a sixteenth's
+// (stems up).
+bool DrawsFlag(const TRecordedOperation &op)
+{
+    return op.Item.Kind == pkNote && (op.Line.find(" codes=64 ") != std::string::npos ||
+                                      op.Line.find(" codes=65 ") != std::string::npos);
+}
+
+// The comparisons are strict, so boxes that only touch do not overlap: a tie starting at x 20
+// clears a flag ending at 20.
+bool Overlap(const TRect &a, const TRect &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// "left,top right,bottom", for the failure messages.
+std::string BoxText(const TRect &box)
+{
+    return std::to_string(box.Left) + "," + std::to_string(box.Top) + " " + std::to_string(box.Right) + "," +
+           std::to_string(box.Bottom);
+}
+
 }  // namespace
 
 TEST(TieFlags, ATieNeverCrossesTheFlagOfTheNoteItLeaves)
 {
     for (const auto &c : TieFlagCases) {
         SCOPED_TRACE(c.Name);
-        TPaintOptions options;
-        // Two bars to a line keep a tie over the bar line in one piece instead of splitting it at
-        // a line end.
-        options.BarsPerLine = 2;
-        auto score = BuildPaintedScore(c.Table, 96, options);
+        auto score = BuildTieFlagScore(c);
         TRecording_Canvas canvas(96, rkLinesAndBoxes);
         score->Paint(canvas);
         std::vector<TRect> flags, ties;
@@ -55,21 +85,14 @@
                 continue;
             if (op.Item.Kind == pkTie)
                 ties.push_back(op.Box);
-            // The flags' glyphs: "d" an eighth's, "e" a sixteenth's (stems up).
-            else if (op.Item.Kind == pkNote && (op.Line.find(" codes=64 ") != std::string::npos ||
-                                                op.Line.find(" codes=65 ") != std::string::npos))
+            else if (DrawsFlag(op))
                 flags.push_back(op.Box);
         }
         // Without a tie the loops below would compare nothing and the case would pass.
         ASSERT_FALSE(ties.empty());
-        // The comparisons are strict, so boxes that only touch pass: a tie starting at x 20 clears
-        // a flag ending at 20.
         for (const TRect &flag : flags)
             for (const TRect &tie : ties)
-                EXPECT_FALSE(tie.Left < flag.Right && flag.Left < tie.Right && tie.Top < flag.Bottom &&
-                             flag.Top < tie.Bottom)
-                    << "tie " << tie.Left << "," << tie.Top << " " << tie.Right << "," << tie.Bottom << " flag "
-                    << flag.Left << "," << flag.Top << " " << flag.Right << "," << flag.Bottom;
+                EXPECT_FALSE(Overlap(tie, flag)) << "tie " << BoxText(tie) << " flag " << BoxText(flag);
     }
 }
 
@@ -78,10 +101,7 @@
 {
     for (const auto &c : TieFlagCases)
         for (const int ratio : {1, 2}) {
-            TPaintOptions options;
-            options.BarsPerLine = 2;
-            options.Zoom = ratio;
-            auto score = BuildPaintedScore(c.Table, 96, options);
+            auto score = BuildTieFlagScore(c, ratio);
             std::string name = std::string("tieflags_") + c.Name + "_" + std::to_string(ratio) + "x";
             std::replace(name.begin(), name.end(), ' ', '_');
             // The picture grows with the zoom, 700 by 96 at ratio 1 and 1400 by 192 at ratio 2.
